The country list and the place table are both read line by line, and the rules for that are written out twice: where a line ends, which lines are comments, and which have no usable first field. The two copies already differ, because only the place search removes a carriage return itself, while the country list relies on trimming later. Anyone who changes one copy has to remember the other. The rules should be stated in one place that both readers share, so that they cannot drift apart. Country names, search results and skipped lines must stay exactly as they are.

The `CountryNames` constructor and `bestPlace()` both open with nearly the same loop. Each finds the next `'\n'`, cuts the line off the front of `rest`, skips it if it is empty or starts with `'#'`, looks for the first tab, and skips the line if `tab <= 0`. Only after that does either function reach its own work: the constructor reads a code and a name, and `bestPlace()` compares the first field with the query. The shared part is most of what one sees at the top of each loop, and nothing in the code says that the two have to agree.

They already disagree in one detail. `bestPlace()` chops one trailing `'\r'` before its checks, while the constructor leaves it in the line and depends on `trimmed()` to remove it from the name. Both approaches work, but a reader has to establish that twice. A new rule about which lines count would also have to be added twice, and forgetting one copy would go unnoticed until the two inputs were treated differently.

I want one function, `nextRow()`, that takes `rest` by reference, consumes lines until it finds one that holds a row, and returns that line with the position of its first tab. It returns `std::nullopt` when the input runs out. Both loops then become a `for` whose condition is the call itself, and a structured binding gives the body `line` and `tab` under the names it already uses. The code after each loop head can therefore stay as it is, which keeps the risk low.

I considered a helper that takes a callback and calls it for each row. Both bodies skip bad rows with `continue`, and inside a lambda each of those would have to become a `return`, so both bodies would need rewriting for no gain. Splitting the input into a list of lines first would be simple too, but it would build a container for every piece of the place table, whereas the present code only moves views over the bytes. `nextRow()` keeps to views and copies nothing.

The carriage return is the one point where the constructor takes a different path, so I check it with values. For the line `GB\tBritain (UK)\r`, the constructor now finds the tab at index 2, takes `Britain (UK)\r` as the right side, and trims it to `Britain (UK)`. With `nextRow()` the `'\r'` is gone before the tab is looked for, the tab is still at index 2, and trimming `Britain (UK)` changes nothing. A line that is only `\r` is skipped today because it has no tab. It will be skipped because it is empty once chopped. The constructor still needs `trimmed()` for other surrounding whitespace, so that stays, along with its check for a blank code or name.

For `bestPlace()` the order of steps is unchanged: cut, chop, skip empty lines and comments, find the tab. A last line without `'\n'` gives `end < 0`, so the whole of `rest` becomes the line and `rest` becomes empty, exactly as before. The tests also feed `bestPlace()` one line at a time with a `'\n'` appended. An input of just `\n` gives an empty line and then an empty `rest`, so `nextRow()` returns nothing, the loop body never runs, and the incoming `best` comes back untouched.

The comment above the constructor has to change with the code. It says that trimming takes off the carriage return, which will no longer be the reason it disappears. It should instead say which lines `nextRow()` leaves out and which check remains in the constructor.

The existing tests should pass without changes, since no result is meant to differ. If I were to pin anything down further, it would be a country list with `\r\n` line ends, a comment and a line without a tab, expecting the same names and codes as the plain `\n` form. The same kind of input for `bestPlace()`, including a final line with no newline, would cover the shared function from its other user.

@@ -105,6 +105,28 @@
 bool readNumber(QByteArrayView bytes, Number &out) {
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), out);
     return error == std::errc() && end == bytes.data() + bytes.size();
+}
+
+// A line that holds data, in the place table or the country list.
+struct Row {
+    QByteArrayView line;  // without its line end
+    qsizetype tab = 0;    // where the first field ends; never 0 in a row from nextRow()
+};
+
+// Takes lines off the front of `rest` until one holds a row, and returns that row, or nothing when
+// the lines run out. Passed over are empty lines, '#' comments, and lines with no tab or with
+// nothing before the first one. The row is a view into the same bytes, not a copy.
+std::optional<Row> nextRow(QByteArrayView &rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty() || line.front() == '#') continue;
+        const qsizetype tab = line.indexOf('\t');
+        if (tab > 0) return Row{line, tab};
+    }
+    return std::nullopt;
 }
 
 // The columns in the order of the table; splitRow() relies on it.
@@ -188,16 +210,11 @@
     return query;
 }
 
-// Each line is a code, a tab and a name. Lines without a tab, or with either side blank, are
-// skipped; trimming also takes off a carriage return at the line's end.
+// Each row is a code, a tab and a name. nextRow() leaves out comments and lines without a tab; a
+// row with either side blank after trimming is skipped here.
 CountryNames::CountryNames(QByteArrayView lines) {
-    for (QByteArrayView rest = lines; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.isEmpty() || line.front() == '#') continue;
-        const qsizetype tab = line.indexOf('\t');
-        if (tab <= 0) continue;
+    for (QByteArrayView rest = lines; const auto row = nextRow(rest);) {
+        const auto [line, tab] = *row;
         const QString code = text(line.first(tab)).trimmed();
         const QString name = text(line.sliced(tab + 1)).trimmed();
         if (code.isEmpty() || name.isEmpty()) continue;
@@ -232,15 +249,8 @@
 PlaceCandidate bestPlace(const PlaceQuery &query, const CountryNames &countries, QByteArrayView lines,
                          PlaceCandidate best) {
     std::array<QByteArrayView, FieldCount> fields;
-    for (QByteArrayView rest = lines; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty() || line.front() == '#') continue;
-
-        const qsizetype tab = line.indexOf('\t');
-        if (tab <= 0) continue;
+    for (QByteArrayView rest = lines; const auto row = nextRow(rest);) {
+        const auto [line, tab] = *row;
         // Only the name is cut out at first; the other columns are split and parsed just for rows
         // whose name fits at least as well as the best so far.
         const NameFit fit = nameFit(line.first(tab), query);
